The parking lot flow test mixes its setup, its frame-stepping helper and the story of the car's visit in one long body. Twice it teleports the player to a volume, waits for a change, and teleports the player back to the same hand-written coordinates. The scene paths are looked up in several slightly different ways. This makes the stages hard to follow, and a new stage would have to copy the pattern again. Please restructure the test so that setup and the repeated steps are each written once and the body reads as the visit itself. The test's name, time limits, checks and failure messages must stay as they are.

The test body does three jobs at once. It prepares a data directory, seeds the random source, loads the scene and runs its first frame. It then defines a lambda named `run` that steps frames until a condition holds. Only after that does it tell the story it exists for, so a reader has to get past the preparation before reaching the first sentence about the plough.

The clearest duplication is in how the player is handled. Both the clearing of the place and the work at the desk follow the same sequence: set the player's position to that of a volume, wait for an observable change, and set the position back to (-20, 0, 20). The return coordinates are written out twice. In the desk stage the return also sits between an expectation and the next wait, where it is easy to overlook.

Lookups are repeated in the same way. The player, the place and the pile are each obtained with `scene.Find(...)->GetComponent<...>()`, while the queue head and the desk are obtained with `scene.Find(...)->transform()`. The question of whether the car has been sent somewhere is also written twice as a comparison of its parent, once against `head` and once against the place's transform.

I want a gtest fixture named `ParkingLotFlowTest`, with the test becoming a `TEST_F` on it. The suite name and the test name then stay exactly the same, so any filter that selects this test still selects it. A fixture suits this better than more lambdas at the top of the body, because lambdas would leave the preparation in front of the story. A free helper function would need the scene passed to it on every call.

`SetUp` takes over the seeding, loading, waking and first frame. The load check remains an `ASSERT_TRUE` that prints `r.error`. A fatal failure in `SetUp` makes gtest skip the test body, so a broken scene text still stops the test before anything dereferences an object that was never loaded.

The lifetime of the members needs care. Today `dir` is declared before `scene`, so the scene is destroyed first and the temporary directory is removed afterwards. Members are destroyed in reverse order of declaration as well, so I declare them in the same order and say why in a comment. One small shift is that the scene is now constructed before `Random::Seed(5)` runs instead of after it. The seed still comes before the load, the wake-up and the spawn, so any random choice made from there on starts from the same state.

The stepping lambda becomes a member named `RunUntil`, with the same loop and the same final evaluation of the condition. I avoid the plain name `Run` because `testing::Test` already has a private member function of that name, and hiding it would be confusing. The final evaluation matters: if a flag changes in the very last frame before the deadline, the loop ends because time has run out, and the extra call to `done()` still reports success.

The repeated sequence of going, waiting and returning becomes `VisitUntil`, which takes the path of the volume, a time limit and a condition. It stores the result of the wait, moves the player back, and then returns that result. For the plough stage with a limit of 1 second, the present code moves the player to the place at x 0 and z 10, steps until `clearBool` is true, and then moves the player to (-20, 0, 20). The call `VisitUntil("/Place0", 1, ...)` performs those same moves around the same frames, and the spawn follows from the same state.

The desk stage differs slightly in order. At present `EXPECT_TRUE(place->isBool)` runs while the player is still at the desk, and the return comes after it. With `VisitUntil` the player is already back when the expectation runs. No frame is stepped between the two, and `isBool` is a flag that behaviours set while frames run, so moving a transform does not alter the value that is read. If the desk wait fails, the player is now moved back before the assertion ends the test, which affects nothing because no further stage runs.

For lookups I add `At`, which returns the transform at a path, and `Get`, which returns a component at a path. With `At` in place, a small lambda `sentTo` in the body covers both parent comparisons. For the queue, `sentTo("/Parking1")` compares the car's parent with the same transform that `head` refers to today. For the desk, `sentTo("/Place0")` compares it with the transform that `&place->transform()` gives. The lambda stays in the body because it needs `car`, which exists only after the spawn.

I considered sharing more, for example putting the car itself into the fixture or hiding the assertions inside helpers. I decide against both. The car is held as a `Ref` precisely because it disappears during the test, and that is part of the story. Assertions inside helpers would report the helper's line instead of the stage that failed, whereas a helper returning `bool` keeps each `ASSERT_TRUE` and its message at the stage it describes.

The checks to preserve are the whole point here, so I compare them stage by stage. The limits stay at 1, 30, 10, 3, 20 and 60 seconds, and the distance below 1.0 still decides when the car is on its place. The three pieces in the pile, the stay of more than 49 seconds after `parked`, and the freed place at the end are still expected. The members keep the plain names `dir` and `scene`, so the lines that read `scene.time()` need no change. No new case is required, because the existing test already exercises every helper.

@@ -74,32 +74,57 @@
   ]
 })";
 
-TEST(ParkingLotFlowTest, CarQueuesParksAtTheClearedPlacePaysStaysFiftySecondsAndLeaves) {
-  TempDataDir dir("fp-parking-flow");
-  Random::Seed(5);
-  Scene scene;
-  SceneLoadResult r = LoadSceneText(kLot, "fixture", scene);
-  ASSERT_TRUE(r.ok) << r.error;
-  scene.Awake();
-  scene.Frame(kFrame);
-  auto* player = scene.Find("/Player")->GetComponent<PlayerMovement>();
-  auto* place = scene.Find("/Place0")->GetComponent<ParkingTrig>();
-  auto* pile = scene.Find("/Pile")->GetComponent<MoneyStack>();
-  Transform& head = scene.Find("/Parking1")->transform();
+// Loads and starts the lot, and holds the steps that the stages of the visit share.
+class ParkingLotFlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Random::Seed(5);
+    SceneLoadResult r = LoadSceneText(kLot, "fixture", scene);
+    ASSERT_TRUE(r.ok) << r.error;
+    scene.Awake();
+    scene.Frame(kFrame);
+  }
+
+  Transform& At(const char* path) { return scene.Find(path)->transform(); }
+
+  template <typename T>
+  T* Get(const char* path) {
+    return scene.Find(path)->GetComponent<T>();
+  }
+
   // Steps frames until the condition holds or the given scene seconds have passed. The condition
   // is evaluated once more for the result, so a change that happens in the very last frame still
   // counts as success.
-  auto run = [&](float seconds, auto done) {
+  template <typename Done>
+  bool RunUntil(float seconds, Done done) {
     const float end = scene.time() + seconds;
     while (scene.time() < end && !done()) scene.Frame(kFrame);
     return done();
-  };
+  }
+
+  // Puts the player into the volume at `path`, waits there as RunUntil does, and takes the player
+  // back to its start position, which is outside every volume.
+  template <typename Done>
+  bool VisitUntil(const char* path, float seconds, Done done) {
+    Transform& player = At("/Player");
+    player.SetPosition(At(path).position());
+    const bool held = RunUntil(seconds, done);
+    player.SetPosition({-20, 0, 20});
+    return held;
+  }
+
+  // The directory comes first so that it outlives the scene.
+  TempDataDir dir{"fp-parking-flow"};
+  Scene scene;
+};
+
+TEST_F(ParkingLotFlowTest, CarQueuesParksAtTheClearedPlacePaysStaysFiftySecondsAndLeaves) {
+  auto* place = Get<ParkingTrig>("/Place0");
+  auto* pile = Get<MoneyStack>("/Pile");
 
   // The plough clears the place.
-  player->vehicleBool = true;
-  player->transform().SetPosition(place->transform().position());
-  ASSERT_TRUE(run(1, [&] { return place->clearBool; }));
-  player->transform().SetPosition({-20, 0, 20});
+  Get<PlayerMovement>("/Player")->vehicleBool = true;
+  ASSERT_TRUE(VisitUntil("/Place0", 1, [&] { return place->clearBool; }));
 
   SpawnManager::Instance->NpcCarSpawnParking(0);
   auto cars = scene.FindObjectsOfType<NpcCarNavMesh>();
@@ -107,20 +132,19 @@
   // Held as a Ref because the car is destroyed during the test; the last wait reads its removal
   // from this reference turning false.
   Ref<NpcCarNavMesh> car = cars[0]->ref<NpcCarNavMesh>();
-  ASSERT_TRUE(run(30, [&] { return car->transform().parent() == &head; }))
+  auto sentTo = [&](const char* path) { return car->transform().parent() == &At(path); };
+  ASSERT_TRUE(RunUntil(30, [&] { return sentTo("/Parking1"); }))
       << "the car moves up the queue to the head";
   // A car is made a child of the next waypoint when it is sent there, before it has driven the
   // distance, so the parent alone does not show that it has arrived. The ended path does.
-  ASSERT_TRUE(run(10, [&] { return car->nMesh && !car->nMesh->hasPath(); }))
+  ASSERT_TRUE(RunUntil(10, [&] { return car->nMesh && !car->nMesh->hasPath(); }))
       << "and comes to a stop there";
 
-  player->transform().SetPosition(scene.Find("/Desk")->transform().position());
   // The first countdown takes ten physics steps and the car is sent a second after it, about 1.2
   // seconds in all, so three seconds leave room.
-  ASSERT_TRUE(run(3, [&] { return car->transform().parent() == &place->transform(); }));
+  ASSERT_TRUE(VisitUntil("/Desk", 3, [&] { return sentTo("/Place0"); }));
   EXPECT_TRUE(place->isBool);
-  player->transform().SetPosition({-20, 0, 20});
-  ASSERT_TRUE(run(20, [&] {
+  ASSERT_TRUE(RunUntil(20, [&] {
     return (car->transform().position() - place->transform().position()).Length() < 1.0f;
   })) << "the car drives onto its place";
   // The stay starts when the car's collider first touches the place's volume, which is a little
@@ -131,7 +155,7 @@
 
   // The limit covers the 50-second stay and the drive out: from (0, 10) to (20, 20) is about 22
   // units, or some four seconds at speed 6.
-  ASSERT_TRUE(run(60, [&] { return !car; })) << "the car leaves and is removed at the exit";
+  ASSERT_TRUE(RunUntil(60, [&] { return !car; })) << "the car leaves and is removed at the exit";
   EXPECT_GT(scene.time(), parked + 49.0f);
   EXPECT_FALSE(place->isBool);
 }
